In `MapBox`, the rule that a box makes at most one push a frame is only implied. The loop in `frame()` tests `atRest()` before each direction, and relies on the target having moved to stop the later ones. Reading and writing the board cell of the box's target is also spelled out anew in `start()`, `frame()` and `test1()`. Please make the single push evident from the control flow, and state the access to the box's own cell once for reading and once for writing. Boxes must behave exactly as they do now, including direction order, sprites and blast handling.

The push loop in `frame()` mixes two jobs. It looks for a direction in which `tryPush` succeeds, and it moves `pos` when one does. What ends it after a success is the `atRest()` test at the top of the next iteration, which fails because `pos` has just moved away from the picture. The rule is correct, but it needs a comment with a worked example to explain it, and that is a sign that the control flow does not state it.

The second awkwardness is the board cell. The pair `cellX(), cellY()` is handed to `cellAt` or `array2D.set` in `start()`, in the blast test of `frame()`, and twice more in `test1()`. All four mean the same thing, the cell of the box's target. A reader has to compare the arguments each time to be sure that none of them means a neighbouring cell.

I want the search for a direction to be a function that returns as soon as a push succeeds. `pushBox` tries right, left, up and down in that order and gives the `MapPushDir` that worked, or `nullptr`. `frame()` then asks `atRest()` once, calls it, and moves `pos` by the returned `dx` and `dy`. A return after the first success says "one push a frame" directly, so the example about the picture lagging behind the target is no longer needed.

Asking `atRest()` once instead of before each direction is safe only if a failed attempt leaves the box alone. As far as I know `tryPush`, every path that returns false does so before it writes the board or the manager's fields, and it never touches the box itself. The answer therefore cannot change between two failed attempts. After a successful one the loop is over in either form, because a whole cell lies between the target and the picture.

Take a box at rest at x = 5 that is pushed right. Today `tryPush` succeeds for `kPushRight`, `pos.x` becomes 6, the next iteration finds `atRest()` false and breaks, and `glide` starts moving the picture. With the new lines `pushBox` returns `&kPushRight`, `pos.x` becomes 6, and the same `glide` call follows. For a box that is pushed down, three attempts fail, the fourth succeeds with `m->l2` as the sprite because `dx` is 0, and `pos.y` drops by one in both forms.

The simplest alternative is a `break` after the two additions to `pos`. It would make the end of the loop explicit, but the search and the movement would still sit nested inside the `cleared_` test. Private member functions would be another natural home for the helpers, but they would have to be declared in the class, and that is a wider change than this needs. Function templates in an unnamed namespace do the job, since the links, `cellX()` and `cellY()` are public on the box. Moving `pos` stays in `frame()`, because `pos` is not public.

For the cell I add `codeUnderBox` and `writeUnderBox`, which take the box and its manager. Both work out the cell at the moment of the call, and I keep it that way on purpose. `test1()` waits half a second before it clears anything, and the box may be pushed during that wait. A cell remembered from before the wait would be the wrong one. `test1()` also keeps its check for `Box` or `BlastMark`, so whatever else stands in the cell stays there.

The order inside `frame()` matters too. The blast test still comes before the push, so a mark is noticed in the cell where the box rests before the box can leave it. `cleared_` still bars pushes once the cell has been emptied, while `glide` runs regardless. In `start()`, `pos` must still be set before the board is written. The comment there speaks of `cellX()` and `cellY()` being read below, so I reword it to name the helper that now reads them.

A test should pin down that one push moves the target by exactly one cell and that a box still gliding cannot be pushed again. It should also check that right shows `r2` while the other three directions show `l2`. For the box that a blast destroys, a push made during the half-second wait should end with the new cell emptied. These expectations hold before and after, so they guard the refactoring and do not describe new behaviour.

@@ -7,6 +7,34 @@
 
 namespace stonefall {
 
+namespace {
+
+// The code in the board cell of the box's target, wherever that is at the time of the call.
+template <class Box, class Host>
+MapCell codeUnderBox(const Box& box, const Host& m) {
+    return m.cellAt(box.cellX(), box.cellY());
+}
+
+template <class Box, class Host>
+void writeUnderBox(const Box& box, Host& m, MapCell code) {
+    m.array2D.set(box.cellX(), box.cellY(), code);
+}
+
+// Tries to push a box at rest, each direction in turn, and gives the first that worked (nullptr:
+// none). The board and the manager are then done; the caller moves the box's target.
+template <class Box, class Host>
+const MapPushDir* pushBox(const Box& box, Host& m) {
+    constexpr MapPushRule rule{.code = MapCell::Box, .gate = PushGate::Fg};
+    for (const MapPushDir* d : {&kPushRight, &kPushLeft, &kPushUp, &kPushDown}) {
+        // Only the push to the right shows the right-hand sprite.
+        const auto& sprite = d->dx > 0 ? m.r2 : m.l2;
+        if (tryPush(m, box.player.get(), box.sw.get(), box.cellX(), box.cellY(), rule, *d, sprite)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 template <class D, class Host>
 void MapBox<D, Host>::describeBox(sf::Describer<D>& d) {
     d.link("player", &Core::player).link("sw", &Core::sw).link("brd", &Core::brd);
@@ -15,7 +43,7 @@
 
 template <class D, class Host>
 void MapBox<D, Host>::start() {
-    // Set first, because cellX() and cellY() below read the target to choose the board cell.
+    // Set first, because writeUnderBox() below reads the target to choose the board cell.
     pos = this->object().position();
     if (D::kRules.destroyedByBlast) {
         animator = this->object().animator ? &*this->object().animator : nullptr;
@@ -27,28 +55,21 @@
         this->warnOnce("brd", "no manager linked; the box stands still and is on no board");
         return;
     }
-    m->array2D.set(cellX(), cellY(), MapCell::Box);
+    writeUnderBox(*this, *m, MapCell::Box);
 }
 
 template <class D, class Host>
 void MapBox<D, Host>::frame() {
     Host* m = brd.get();
     if (!m) return;
-    if (D::kRules.destroyedByBlast && !doomed_ && atRest() && m->cellAt(cellX(), cellY()) == MapCell::BlastMark) {
+    if (D::kRules.destroyedByBlast && !doomed_ && atRest() && codeUnderBox(*this, *m) == MapCell::BlastMark) {
         doomed_ = true;
         this->startRoutine(test1());
     }
-    if (!cleared_) {
-        constexpr MapPushRule rule{.code = MapCell::Box, .gate = PushGate::Fg};
-        for (const MapPushDir& d : {kPushRight, kPushLeft, kPushUp, kPushDown}) {
-            // One push a frame: pushed right from x = 5, pos.x is 6 while the picture is still at
-            // 5, so the later directions are skipped.
-            if (!atRest()) break;
-            // Only the push to the right shows the right-hand sprite.
-            if (tryPush(*m, player.get(), sw.get(), cellX(), cellY(), rule, d, d.dx > 0 ? m->r2 : m->l2)) {
-                pos.x += float(d.dx);
-                pos.y += float(d.dy);
-            }
+    if (!cleared_ && atRest()) {
+        if (const MapPushDir* d = pushBox(*this, *m)) {
+            pos.x += float(d->dx);
+            pos.y += float(d->dy);
         }
     }
     glide(this->object(), pos, speed);
@@ -61,8 +82,8 @@
     this->engine().destroy(&this->object(), 0.5f);
     // A box pushed while doomed clears the cell it went to; what moved into a cell it left stays.
     if (Host* m = brd.get()) {
-        const MapCell c = m->cellAt(cellX(), cellY());
-        if (c == MapCell::Box || c == MapCell::BlastMark) m->array2D.set(cellX(), cellY(), MapCell::Empty);
+        const MapCell c = codeUnderBox(*this, *m);
+        if (c == MapCell::Box || c == MapCell::BlastMark) writeUnderBox(*this, *m, MapCell::Empty);
     }
     // The object outlasts its board cell by the destroy delay; this bars pushes meanwhile.
     cleared_ = true;
